The map tests check that a node in a map stays alive until the map is freed. They do not check what happens to nodes when their key goes away while the map lives on. Please cover a key holding several nodes that is deleted, replaced by a value of another type, or wiped by setting an error: the nodes should be released at that moment. A refused append of another type should leave the key's existing elements alone. Plugins often reuse maps, so a late release would hold clips longer than expected.

A map owns a reference to every node stored in it, and that reference can end in more ways than `freeMap`. `NodesInMapsHoldReferences` finishes with a refused `mapConsumeNode` and then `freeMap(copy)`, so in those lines the nodes go away together with the map. Nothing there shows what happens when a key disappears and the map continues to exist. That is the gap I want to close.

The fixture's `TearDown` compares the live counts with zero, so it catches a reference that is never released. It cannot tell when the release happened. A core that parked the nodes of a deleted key somewhere and let them go in `freeMap` would pass `TearDown`, although the clips would have lived too long. The check therefore has to read `MiniCoreTesting::Live().nodes` right after the key is dropped and before the map is freed.

There are three ways to lose a key that I want to cover: `mapDeleteKey`, a `maReplace` write of another type, and `mapSetError`. They need the same setup and the same expectations, so a small table suits them better than three nearly identical tests. `ReadCase` already sets that pattern with its `what` text. The new `DropCase` holds such a text, a plain function pointer for the action and the number of keys expected afterwards. A lambda without captures converts to that pointer, so `<functional>` is not needed. The action receives the API table as a parameter because it cannot capture the fixture's member.

The number of keys differs between the cases. Deleting the only key leaves 0 keys, and setting an error also leaves 0, but replacing the clip with the integer 1 leaves 1 key, which now holds an integer. Checking this next to the node count shows that the action did what its name says. Without it, a replacement that merely removed the key would look correct, since the node count would be 0 either way.

Each case stores two separate blank clips under "clip". With a single clip, a core that released just the first element of the array would still reach 0. With two clips the count is 2 before the drop, and such a core would leave it at 1, so the expectation of 0 fails. I use `mapConsumeNode` for the setup because it takes over the caller's reference. The map then holds the sole reference to each clip, and the count depends on the map alone.

A refused write is the opposite case, because it must not drop anything. Today the test on "value" appends 1 and 2, sees 2 elements, and then expects appending 1.5 to return 1. The next call replaces the key with 1.5, after which the count is 1 whatever the refused append did. If the core returned 1 but had emptied the array, the present checks would still pass. Asking for the count between those two calls pins it at 2. For nodes I do the same inside the loop: appending an integer to "clip" must return 1, and the live count must still be 2 before the drop runs.

The end of `NodesInMapsHoldReferences` can be sharper as well. After `freeMap(copy)` the test has given up all its references, so the node count should be 0 at once. With that check in place, the comment saying that `TearDown` would find a leaked node is no longer accurate, because the new check finds it first, so I reword it. The description at the top of the file also needs to mention dropped keys.

I use `EXPECT_EQ` inside the loop instead of `ASSERT_EQ`, so a failing case still frees its map and the remaining cases still run. The `c.what` text on the node and key counts says which way of dropping the key went wrong. The tests request no frames, so no asynchronous request can hold a node while the counts are read.

@@ -2,9 +2,9 @@
  * Checks the property maps that carry arguments, results and frame properties. A map holds arrays
  * of one type under each key, and a call reports trouble by its return value or through an error
  * pointer. The tests fill a map, read it back and compare codes as well as values. Maps also own
- * references to the nodes in them, so some tests free things in a chosen order and look at the
- * live counts. The last test covers reads without an error pointer, which end the process when
- * they fail.
+ * references to the nodes in them, so some tests free things or drop keys in a chosen order and
+ * look at the live counts. The last test covers reads without an error pointer, which end the
+ * process when they fail.
  */
 #include "CoreFixture.h"
 
@@ -20,6 +20,13 @@
     const char* key;
     int index;
     int expectedError;
+};
+
+// One way to make a key lose its elements while the map itself lives on.
+struct DropCase {
+    const char* what;
+    void (*drop)(const VSAPI* api, VSMap* map);
+    int keysLeft;
 };
 
 TEST_F(MapTest, ReadsReportTheErrorCodesOfTheRealCore)
@@ -73,6 +80,7 @@
     EXPECT_EQ(vsapi->mapSetInt(map, "value", 2, maAppend), 0);
     EXPECT_EQ(vsapi->mapNumElements(map, "value"), 2);
     EXPECT_EQ(vsapi->mapSetFloat(map, "value", 1.5, maAppend), 1) << "appending another type";
+    EXPECT_EQ(vsapi->mapNumElements(map, "value"), 2) << "a refused append keeps the elements";
     EXPECT_EQ(vsapi->mapSetFloat(map, "value", 1.5, maReplace), 0) << "replacing with another type";
     EXPECT_EQ(vsapi->mapGetType(map, "value"), ptFloat);
     EXPECT_EQ(vsapi->mapNumElements(map, "value"), 1);
@@ -148,10 +156,36 @@
     vsapi->mapConsumeNode(copy, "clip", again, maAppend); // takes over the caller's reference
     EXPECT_EQ(vsapi->mapNumElements(copy, "clip"), 2);
     VSNode* refused = vsapi->mapGetNode(copy, "clip", 0, nullptr);
-    // The node must not be freed after a refusal either. If the call did not release it, TearDown
-    // would find a node alive.
+    // The node must not be freed after a refusal either. If the call did not release it, the check
+    // after freeMap would find a node alive.
     EXPECT_EQ(vsapi->mapConsumeNode(copy, "bad key", refused, maAppend), 1); // consumed even so
     vsapi->freeMap(copy);
+    EXPECT_EQ(MiniCoreTesting::Live().nodes, 0);
+}
+
+TEST_F(MapTest, KeysThatGoAwayReleaseTheirNodesAtOnce)
+{
+    const DropCase cases[] = {
+        {"deleting the key",
+         [](const VSAPI* api, VSMap* map) { api->mapDeleteKey(map, "clip"); }, 0},
+        {"replacing with another type",
+         [](const VSAPI* api, VSMap* map) { api->mapSetInt(map, "clip", 1, maReplace); }, 1},
+        {"setting an error",
+         [](const VSAPI* api, VSMap* map) { api->mapSetError(map, "Something: went wrong"); }, 0},
+    };
+    for (const DropCase& c : cases) {
+        VSMap* map = vsapi->createMap();
+        // Two different clips, so a drop that releases just one element is noticed.
+        vsapi->mapConsumeNode(map, "clip", BlankClip(pfGray8, 16, 16, 1), maReplace);
+        vsapi->mapConsumeNode(map, "clip", BlankClip(pfGray8, 16, 16, 1), maAppend);
+        EXPECT_EQ(vsapi->mapSetInt(map, "clip", 1, maAppend), 1) << "appending another type";
+        EXPECT_EQ(MiniCoreTesting::Live().nodes, 2) << "before " << c.what;
+        c.drop(vsapi, map);
+        // Counted before freeMap, which would release the nodes in any case.
+        EXPECT_EQ(MiniCoreTesting::Live().nodes, 0) << "after " << c.what;
+        EXPECT_EQ(vsapi->mapNumKeys(map), c.keysLeft) << "after " << c.what;
+        vsapi->freeMap(map);
+    }
 }
 
 TEST_F(MapDeathTest, AReadThatFailsWithoutAnErrorPointerAbortsWithTheRealMessage)
